When a dataset brings no usable base, or every number of its base is taken, the work directory is always called "kx_manager_...". A site cannot choose that name, so directories of different installations look alike in a shared place.

Let a site set the default base through the environment variable HOOKUP_DEFAULT_BASE. Its value should be cleaned like a dataset's name and be short enough that the full name fits. When the names of the site's base run out, "kx_manager" should still be tried. With the variable unset or empty, names must come out as they do today.

HOOKUP_set_dir_name builds a name from three parts: a base, the id text and a three-digit hexadecimal counter. The base is HOOKUP_base_dir_name when that holds text, and kDefaultBase otherwise. kDefaultBase is the fixed text "kx_manager", and it appears a second time in the search, where it takes over once the counter passes kLastCounter. A site has no influence on either use.

The need is small but real. The default base is what a person sees when looking at work directories of datasets that gave no base of their own, and "kx_manager" says nothing about which installation made them. The id text next to it already honours an environment variable, "APISERVER_PID", so the environment is the natural place for this choice too. The functions that callers use can then keep their signatures.

I name the variable HOOKUP_DEFAULT_BASE and read it on each call to HOOKUP_set_dir_name. Reading it once and keeping the result would save very little next to the directory checks, and it would add another piece of process-wide state. It would also make the outcome depend on when the first name was asked for. SS_getenv_bounded with a buffer of SS_GETENV_MAX + 1 bytes is the service to use, since it takes the buffer size and cuts an overlong value.

The value cannot go into a directory name as it stands. HOOKUP_set_base_dir_name already has the right rule: upper-case ASCII letters become lower case, and any character that nameChar refuses becomes "_". A site value with a slash, a dot or a space needs exactly that treatment, because the name must remain a single path component. I therefore move the loop into a helper, cleanBase, which takes the output buffer, the text and a character limit. HOOKUP_set_base_dir_name calls it with kBaseChars, so its result is the same as before, including the emptied base and the 26003 for a null name.

The length needs separate thought. A dataset's base is cut to kBaseInName, which is 20 characters, when the name is put together. The whole name has to fit HOOKUP_DIR_NAME_SIZE, which is 33 bytes with the terminator. Twenty characters, two underscores, three counter digits and an id text of eight digits make 33 characters, which no longer fits, and the present length test answers with 26003. Eight digits is probably the longest id text that can occur, as the id is a 32-bit number.

For a dataset's own base, that refusal is existing behaviour and I leave it alone. For a site setting it would be unpleasant: a long value would make every open without a base fail as soon as ids grew large, while "kx_manager" would have worked. So the site's base is kept at 19 characters. With an id of eight digits the name then has 32 characters plus its terminator, which fills the 33 bytes exactly.

The next question is what happens when numbers run out. Today the first pass starts at *counter and climbs to kLastCounter. After that the default base is tried with the counter's value of 1000, printed as 3e8, and then from 001 upwards. If that second pass is also exhausted, the function returns 26003. Simply swapping the site's base in for kDefaultBase would work in the ordinary case, but "kx_manager" would then never be tried, although its names may all be free. A setting that only chooses a label should not take away that last resort.

I therefore try the site's base first, when there is one, and "kx_manager" after it. Writing a third nested loop inside the present two would be hard to follow, since those two already repeat the same steps of checking, raising the counter and rewriting the number. I put the steps into findFree, which returns Check::Free, Check::Failed, or Check::Taken once the counter has passed kLastCounter. HOOKUP_set_dir_name runs it once for the first base and then once for each fallback, stopping as soon as the result is something other than Taken.

The order with the variable unset must not move, and the details matter here. When no base is set, the first pass already uses "kx_manager", yet the fallback pass with the same base is not redundant. A counter that starts at 500 covers only 500 to 999 at first, so the second pass is what reaches the lower numbers, and it also tries 3e8. I keep that second pass in all cases. An empty site base is skipped in the fallback list, so exactly the present two passes remain.

The counter's side effects also stay. On entry to a fallback it holds 1000, the name is formatted with that value, and the counter then goes to 0 before the search. If 3e8 is free, it is left at 0, as it is now, and if everything is exhausted, it ends at 1000. HOOKUP_base_dir_name is still emptied right after the first name is formatted, whether or not that name fits, so a base is used for one name only.

Take an id text of "1a2b", a counter of 0, an empty base and HOOKUP_DEFAULT_BASE set to "Plant 7/Design", with no such directories present. The present lines ignore the variable and give "kx_manager_1a2b_000". The new lines clean the value to "plant_7_design" and give "plant_7_design_1a2b_000". If the dataset supplied the base "bracket", both versions give "bracket_1a2b_000", because a dataset's own base comes before the site's.

For the length limit, take the value "abcdefghijklmnopqrstuvwxyz" and the id text "12345678". The present lines again give "kx_manager_12345678_000". The new lines keep the first 19 letters and give "abcdefghijklmnopqrs_12345678_000", which has 32 characters. One more letter would have made the length test refuse the name.

GS_open's side needs no change: the opening code sets the base from the dataset's name and then calls HOOKUP_set_dir_name with its own counter, and both calls look the same afterwards. The comment in ae/hookup_dirs.h mentions only "kx_manager" for an empty base. That remains accurate while the variable is unset, but the header should get a sentence about the setting as a follow-up. The comment at the top of the source file can mention it right away.

Tests should pin down the cleaned site value, the precedence of a dataset's base, an empty variable giving "kx_manager", and a long value together with an eight-digit id. For exhaustion, a counter near 999 with a few directories made in advance reaches the fallback to the site's base cheaply. Getting through to "kx_manager" requires all numbers of the site's base to be taken, so that case has to create about a thousand directories. Each test should restore the variable afterwards, since it is read on every call.

@@ -1,5 +1,6 @@
 // Work-directory naming of the CAD shell: the base taken from a dataset's
-// name, the unique name, the table of names handed out and the export path.
+// name or from the site's setting, the unique name, the table of names handed
+// out and the export path.
 #include "ae/hookup_dirs.h"
 
 #include "ae/generic_shell.h"
@@ -22,6 +23,10 @@
 const int kBaseInName = 20;
 const int kLastCounter = 999;
 const char* const kDefaultBase = "kx_manager";
+// The environment variable with a site's own default base, and the characters
+// kept of it: with an id of 8 digits the whole name still fits.
+const char* const kSiteBaseVariable = "HOOKUP_DEFAULT_BASE";
+const int kSiteBaseChars = 19;
 
 char HOOKUP_base_dir_name[HOOKUP_BASE_NAME_SIZE] = "";
 char HOOKUP_export_dir[HOOKUP_EXPORT_DIR_SIZE] = "";
@@ -35,6 +40,26 @@
 
 bool nameChar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Writes the first `limit` characters of `text` into `out` (limit + 1 bytes)
+// in lower case, each that may not stand in a name replaced by "_".
+void cleanBase(char* out, const char* text, int limit) {
+    int i = 0;
+    for (; i < limit && text[i]; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+        out[i] = nameChar(c) ? static_cast<char>(c) : '_';
+    }
+    out[i] = '\0';
+}
+
+// The site's default base, cleaned, into `out` (HOOKUP_BASE_NAME_SIZE bytes);
+// empty when the variable is unset or empty.
+void siteBase(char* out) {
+    char value[SS_GETENV_MAX + 1];
+    out[0] = '\0';
+    if (SS_getenv_bounded(kSiteBaseVariable, value, sizeof value) == 0) cleanBase(out, value, kSiteBaseChars);
 }
 
 // The id text: "APISERVER_PID" read as hexadecimal and written with "%04x",
@@ -106,18 +131,31 @@
     std::snprintf(name + length - 3, 4, "%03x", static_cast<unsigned int>(counter));
 }
 
+// Writes "<base>_<id>_<nnn>" into `name` (HOOKUP_DIR_NAME_SIZE bytes). False
+// when it does not fit.
+bool formatName(char* name, const char* base, const char* id, int counter) {
+    int n = std::snprintf(name, HOOKUP_DIR_NAME_SIZE, "%.*s_%s_%03x", kBaseInName, base, id,
+                          static_cast<unsigned int>(counter));
+    return n >= 0 && n < HOOKUP_DIR_NAME_SIZE;
+}
+
+// Checks `name` and then the names with the following numbers until one is
+// free. Taken when the counter has passed the last number.
+Check findFree(char* name, int* counter) {
+    for (;;) {
+        Check c = check(name);
+        if (c != Check::Taken) return c;
+        if (++*counter > kLastCounter) return Check::Taken;
+        setNumber(name, *counter);
+    }
+}
+
 }  // namespace
 
 int HOOKUP_set_base_dir_name(const char* name) {
     HOOKUP_base_dir_name[0] = '\0';
     if (!name) return kBadArgument;
-    int i = 0;
-    for (; i < kBaseChars && name[i]; ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-        HOOKUP_base_dir_name[i] = nameChar(c) ? static_cast<char>(c) : '_';
-    }
-    HOOKUP_base_dir_name[i] = '\0';
+    cleanBase(HOOKUP_base_dir_name, name, kBaseChars);
     return 0;
 }
 
@@ -126,33 +164,27 @@
     char id[16];
     if (!idText(id, sizeof id)) return kBadArgument;
     if (*counter < 0 || *counter > kLastCounter) *counter = 0;
-    const char* base = HOOKUP_base_dir_name[0] ? HOOKUP_base_dir_name : kDefaultBase;
+    char site[HOOKUP_BASE_NAME_SIZE];
+    siteBase(site);
+    const char* base = HOOKUP_base_dir_name[0] ? HOOKUP_base_dir_name : site[0] ? site : kDefaultBase;
     char name[HOOKUP_DIR_NAME_SIZE];
-    int n = std::snprintf(name, sizeof name, "%.*s_%s_%03x", kBaseInName, base, id, static_cast<unsigned int>(*counter));
+    bool fits = formatName(name, base, id, *counter);
     HOOKUP_base_dir_name[0] = '\0';
-    if (n < 0 || n >= static_cast<int>(sizeof name)) return kBadArgument;
-
-    for (;;) {
-        Check c = check(name);
-        if (c == Check::Failed) return kBadArgument;
-        if (c == Check::Free) break;
-        if (++*counter > kLastCounter) {
-            // Every number of this base is taken: the default base with the
-            // counter's value (3e8), then 001 upwards.
-            n = std::snprintf(name, sizeof name, "%s_%s_%03x", kDefaultBase, id, static_cast<unsigned int>(*counter));
-            if (n < 0 || n >= static_cast<int>(sizeof name)) return kBadArgument;
-            *counter = 0;
-            for (;;) {
-                c = check(name);
-                if (c == Check::Failed) return kBadArgument;
-                if (c == Check::Free) break;
-                if (++*counter > kLastCounter) return kBadArgument;
-                setNumber(name, *counter);
-            }
-            break;
-        }
-        setNumber(name, *counter);
-    }
+    if (!fits) return kBadArgument;
+
+    Check c = findFree(name, counter);
+    // While every number of a base is taken: the site's base, when it has one,
+    // and then the built-in one, each with the counter's value (3e8) and then
+    // 001 upwards.
+    const char* const fallbacks[] = {site, kDefaultBase};
+    for (const char* fallback : fallbacks) {
+        if (c != Check::Taken) break;
+        if (!fallback[0]) continue;
+        if (!formatName(name, fallback, id, *counter)) return kBadArgument;
+        *counter = 0;
+        c = findFree(name, counter);
+    }
+    if (c != Check::Free) return kBadArgument;
     record(name);
     std::memcpy(out, name, std::strlen(name) + 1);
     return 0;
